The tests for the portal-web readers check only part of what those readers return. The registration list's auth type is never compared and its other fields are only sampled. The hours of the "spaced" account are not checked, and a client without limits is checked for one value out of three. Reading the request from the environment is not tested, nor is looking up a MAC address in a readable table file or an account limit through PORTALD_ROOT. Please cover these, along with several fields in one form body, so that a mixed-up or lost field fails a test.

The functions in question all turn outside text into a small record: the CGI environment, a form body, the neighbour table, the registration file, the account file and the status text. Their typical mistake is to fill the wrong field or to leave one at its default. A test catches that only if it compares every field, and several of the present checks do not.

The registration list is the clearest case. The present lines check the name and login time of the first client, the name and IP of the second, the name and MAC of the third, and only the name of the fourth. No line looks at auth_type, although OnlineClient carries it and describes it as the daemon's value from 0 to 4.

Take the first client, "alice", whose line should give auth type 3. OnlineClient starts auth_type at 0, so a parser that forgot to store it would return 0 for her. The present lines would pass, because they compare only "alice" and 1700000000. With the whole record compared, 0 against 3 fails at once, and the trace names client 0.

I therefore put the four expected clients into an array of OnlineClient and compare all five members in a loop. Adding single checks to the present ones would also work, but the result would be about twenty similar lines in which a missing one is easy to overlook. The size assertion stays in front of the loop, so the index never runs past the four expected entries. The present is_online check for 10.0.0.4 becomes a check for every listed client, which still includes that address.

The account limits have the same weakness on a smaller scale. For "spaced" the present lines check that the kind is kDaily and explain that two blanks make an empty field, but they never check the hours. A reader that chose the right kind and then took the number from the wrong place would return kDaily with, say, 0 hours and still pass. The line "spaced  y 3" has "3" as its fourth field, so the new row expects 3.

A row table suits this test, since every case is a name and an expected limit. The hours member is documented for kDaily and the day member for kDate, so I compare each one only for its own kind. Requiring 0 hours for a date limit would pin something that account_limit.h does not promise.

The same rows can also serve read_account_limit, which is declared as doing the same job for the account file under PORTALD_ROOT. I write the text to /disk/conf/nbuser.cfg in a TempRoot, and each name is then read twice, once from the string and once from the file. A trace says which reading failed. That path is probably the one the verdict tests already use for limit sentences, and the existing suite sets and clears PORTALD_ROOT with plain setenv and unsetenv, so I follow the same convention.

In the neighbour tests, the only call to lookup_mac uses a path that does not exist and expects an empty answer. A lookup_mac that always returned "" would satisfy it. A new test writes the existing kArp table to a temporary file and expects "02:00:00:00:00:01" for 10.0.0.1 and the lower-cased "02:ab:cd:ef:00:04" for 10.0.0.4. It also expects an empty answer for the incomplete entry 10.0.0.2, so the file route has to apply the same filtering as the text route.

For the request, page_path has its own test, but request_from_environment has none. Its header names the source variable for nearly every string member, which makes a table of variable, value and pointer to member a natural fit. All the values differ, so exchanging, for example, HTTP_ORIGIN and HTTP_REFERER shows up in two rows. I leave base out, because its comment describes its meaning without naming a variable.

The method in that table is GET and CONTENT_LENGTH is cleared first, so the body should be empty and body_too_large should be false. Afterwards I take PATH_INFO away and read again. The path should then be "/generate_204", taken from the request URI "/generate_204?x=1" without its query, which is what page_path promises for an empty PATH_INFO.

A second request test covers the lengths at which the body is not read. With POST and a CONTENT_LENGTH of kMaxBody + 1, which is 16385, or of "many", the request should have body_too_large set and an empty body. I do not test a body of acceptable length here. That would mean replacing the test program's standard input, and the outcome would then depend on how the reader buffers it, which still has to be checked.

For forms I add one body with three fields, "code=alice&url=&password=a%3Db". Each name must find its own value, and the escaped equals sign must stay inside the password. The case also separates a field sent empty from one not sent at all: "url" is present with "", while "pass" is absent and gives "" too. Using a prefix of "password" as the absent name also shows that names are compared whole.

In the status text, the present line for 10.0.0.2 checks only that online is -1. TimeLeft also holds quota and idle, and both should be -1 for a client with no such limit. The idle value matters most, because that client's status line probably reports how long it has been idle, which a careless parser could take for the time left. I add the two comparisons beside the existing one.

Nothing in the program changes, and every value that the replaced checks pinned is still expected. No new include is needed, since the standard containers and strings involved already come with the headers in use. The opening comment lists what the tests cover, so it gains the request. The expectations rest on the header comments and on the sample texts the tests already hold, which makes any failure a real disagreement with documented behaviour.

@@ -1,5 +1,5 @@
-// The pieces of portal-web: form parsing, text checks, escaping, the neighbour table, the
-// registration file, the language choice, the text tables, the tokens and the verdicts.
+// The pieces of portal-web: the request, form parsing, text checks, escaping, the neighbour
+// table, the registration file, the language choice, the text tables, the tokens and the verdicts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,19 @@
   }
 }
 
+// Each name finds its own value among several, and a field sent empty differs from one not sent:
+// both give "" from get, but only the first is there for has.
+TEST(Form, SeveralFieldsStayApart) {
+  Form f;
+  ASSERT_TRUE(f.parse("code=alice&url=&password=a%3Db"));
+  EXPECT_EQ(f.get("code"), "alice");
+  EXPECT_EQ(f.get("password"), "a=b");
+  EXPECT_TRUE(f.has("url"));
+  EXPECT_EQ(f.get("url"), "");
+  EXPECT_FALSE(f.has("pass")) << "names are compared whole";
+  EXPECT_EQ(f.get("pass"), "");
+}
+
 // url_encode followed by parse must give back the exact bytes, including a blank, '&', '%', '#'
 // and multi-byte UTF-8, so a redirect URL survives the round trip through a hidden form field.
 TEST(Form, EncodedValuesComeBackUnchanged) {
@@ -118,6 +131,53 @@
   EXPECT_EQ(page_path("", "/generate_204?x=1"), "/generate_204");
   EXPECT_EQ(page_path("", ""), "/");
   EXPECT_EQ(page_path("/admin", "/cgi-bin/portal-web/admin"), "/admin");
+}
+
+// The values all differ, so two variables that change places show up; a GET has no body to read.
+TEST(Request, EachVariableReachesItsField) {
+  struct Row {
+    const char* variable;
+    const char* value;
+    std::string Request::*field;
+  };
+  const Row rows[] = {
+      {"REQUEST_METHOD", "GET", &Request::method},
+      {"PATH_INFO", "/login", &Request::path},
+      {"REQUEST_URI", "/generate_204?x=1", &Request::request_uri},
+      {"QUERY_STRING", "x=1", &Request::query},
+      {"HTTP_HOST", "the-host", &Request::host},
+      {"REMOTE_ADDR", "10.0.0.1", &Request::remote_addr},
+      {"SERVER_ADDR", "10.0.0.2", &Request::server_addr},
+      {"SERVER_PORT", "8080", &Request::server_port},
+      {"REMOTE_USER", "operator", &Request::remote_user},
+      {"HTTP_ACCEPT_LANGUAGE", "zh-CN", &Request::accept_language},
+      {"CONTENT_TYPE", "text/plain", &Request::content_type},
+      {"HTTP_ORIGIN", "the-origin", &Request::origin},
+      {"HTTP_REFERER", "the-referer", &Request::referer},
+  };
+  unsetenv("CONTENT_LENGTH");
+  for (const Row& row : rows) setenv(row.variable, row.value, 1);
+  const Request req = request_from_environment();
+  for (const Row& row : rows) EXPECT_EQ(req.*row.field, row.value) << row.variable;
+  EXPECT_EQ(req.body, "");
+  EXPECT_FALSE(req.body_too_large);
+  // Without PATH_INFO the path is the request URI's, less its query.
+  unsetenv("PATH_INFO");
+  EXPECT_EQ(request_from_environment().path, "/generate_204");
+  for (const Row& row : rows) unsetenv(row.variable);
+}
+
+// A length above kMaxBody and one that is no number both leave the body unread.
+TEST(Request, BodyWithoutAUsableLengthIsNotRead) {
+  setenv("REQUEST_METHOD", "POST", 1);
+  for (const std::string& length : {std::to_string(kMaxBody + 1), std::string("many")}) {
+    setenv("CONTENT_LENGTH", length.c_str(), 1);
+    const Request req = request_from_environment();
+    EXPECT_TRUE(req.body_too_large) << length;
+    EXPECT_EQ(req.body, "") << length;
+  }
+  unsetenv("CONTENT_LENGTH");
+  unsetenv("REQUEST_METHOD");
 }
 
 // Laid out like the Linux /proc/net/arp table with its header row; flag 0x2 is ATF_COM (complete)
@@ -147,6 +207,16 @@
       << "the first line is the header";
   // An unreadable table file gives the same empty answer as an absent entry.
   EXPECT_EQ(lookup_mac("/nonexistent/arp", "10.0.0.1"), "");
+}
+
+// The table read from a file is filtered and lower-cased like the table passed in as text.
+TEST(Neighbours, TableReadFromAFile) {
+  testing_support::TempRoot root;
+  root.write("/tmp/arp", kArp);
+  const std::string path = root.path("/tmp/arp");
+  EXPECT_EQ(lookup_mac(path.c_str(), "10.0.0.1"), "02:00:00:00:00:01");
+  EXPECT_EQ(lookup_mac(path.c_str(), "10.0.0.4"), "02:ab:cd:ef:00:04");
+  EXPECT_EQ(lookup_mac(path.c_str(), "10.0.0.2"), "") << "incomplete";
 }
 
 TEST(OnlineList, ReadsLinesFromTheirEnd) {
@@ -166,14 +236,21 @@
   // The four rejected lines are the one without a trailing blank, the one with no blank before its
   // IP, the one with a non-numeric time, and the empty line.
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].name, "alice");
-  EXPECT_EQ(list[0].login_time, 1700000000);
-  EXPECT_EQ(list[1].name, "");
-  EXPECT_EQ(list[1].ip, "10.0.0.2");
-  EXPECT_EQ(list[2].name, "two words");
-  EXPECT_EQ(list[2].mac, "aa:bb:cc:dd:ee:03");
-  EXPECT_EQ(list[3].name, "<b>x</b>");
-  EXPECT_TRUE(is_online(list, "10.0.0.4"));
+  const OnlineClient want[] = {
+      {"alice", "10.0.0.1", "aa:bb:cc:dd:ee:01", 1700000000, 3},
+      {"", "10.0.0.2", "aa:bb:cc:dd:ee:02", 1700000001, 0},
+      {"two words", "10.0.0.3", "aa:bb:cc:dd:ee:03", 1700000002, 3},
+      {"<b>x</b>", "10.0.0.4", "aa:bb:cc:dd:ee:04", 1700000003, 3},
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(list[i].name, want[i].name);
+    EXPECT_EQ(list[i].ip, want[i].ip);
+    EXPECT_EQ(list[i].mac, want[i].mac);
+    EXPECT_EQ(list[i].login_time, want[i].login_time);
+    EXPECT_EQ(list[i].auth_type, want[i].auth_type);
+    EXPECT_TRUE(is_online(list, want[i].ip));
+  }
   EXPECT_FALSE(is_online(list, "10.0.0.5"));
   // is_online compares whole IP strings, so a prefix never matches.
   EXPECT_FALSE(is_online(list, "10.0.0"));
@@ -261,18 +338,43 @@
       "short x\n"
       "spaced  y 3\n"
       "kid x y 5 second-line-not-read\n";
-  EXPECT_EQ(limit_in_account_file(file, "alice").kind, AccountLimit::kNone);
-  const AccountLimit kid = limit_in_account_file(file, "kid");
-  EXPECT_EQ(kid.kind, AccountLimit::kDaily);
-  EXPECT_EQ(kid.hours, 2);
-  const AccountLimit old = limit_in_account_file(file, "old");
-  EXPECT_EQ(old.kind, AccountLimit::kDate);
-  EXPECT_EQ(old.day, "2020-01-31");
-  EXPECT_EQ(limit_in_account_file(file, "short").kind, AccountLimit::kNone);
-  // "spaced  y 3" splits into "spaced", "", "y", "3", so the fourth field is 3 hours a day.
-  EXPECT_EQ(limit_in_account_file(file, "spaced").kind, AccountLimit::kDaily)
-      << "two blanks make an empty field, so the limit is the fourth";
-  EXPECT_EQ(limit_in_account_file(file, "added-later").kind, AccountLimit::kUnknown);
+  struct Row {
+    const char* name;
+    AccountLimit::Kind kind;
+    int hours;        // compared for kDaily only
+    const char* day;  // compared for kDate only
+  };
+  // Two blanks make an empty field: "spaced  y 3" splits into "spaced", "", "y", "3", so the
+  // fourth field is 3 hours a day.
+  const Row rows[] = {
+      {"alice", AccountLimit::kNone, 0, ""},
+      {"kid", AccountLimit::kDaily, 2, ""},
+      {"old", AccountLimit::kDate, 0, "2020-01-31"},
+      {"short", AccountLimit::kNone, 0, ""},
+      {"spaced", AccountLimit::kDaily, 3, ""},
+      {"added-later", AccountLimit::kUnknown, 0, ""},
+  };
+  testing_support::TempRoot root;
+  root.write("/disk/conf/nbuser.cfg", file);
+  setenv("PORTALD_ROOT", root.dir().c_str(), 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::pair<const char*, AccountLimit> readings[] = {
+        {"from the text", limit_in_account_file(file, row.name)},
+        {"from the file", read_account_limit(row.name)},
+    };
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.first);
+      EXPECT_EQ(reading.second.kind, row.kind);
+      if (row.kind == AccountLimit::kDaily) {
+        EXPECT_EQ(reading.second.hours, row.hours);
+      }
+      if (row.kind == AccountLimit::kDate) {
+        EXPECT_EQ(reading.second.day, row.day);
+      }
+    }
+  }
+  unsetenv("PORTALD_ROOT");
 }
 
 TEST(Midnight, NextLocalMidnight) {
@@ -449,6 +551,8 @@
   EXPECT_EQ(left.at("10.0.0.1").quota, 3540);
   EXPECT_EQ(left.at("10.0.0.1").idle, 1795);
   EXPECT_EQ(left.at("10.0.0.2").online, -1);
+  EXPECT_EQ(left.at("10.0.0.2").quota, -1);
+  EXPECT_EQ(left.at("10.0.0.2").idle, -1) << "the time spent idle is not the time left";
   EXPECT_EQ(left.count("10.0.0.9"), 0u) << "exempt hosts are not clients";
 }
 
